When the import history is rewritten with a new record, its text is meant to leave in pieces of about 1 MiB, but pieces can end only after a whole record. One import of many thousands of files therefore builds its entire text in memory and hands it to the `write` callback in a single call, however large it is. Long records should also go out in pieces of about 1 MiB, whether they are old ones or the one being added. The history's text must stay the same byte for byte; callers may just get more calls, some ending inside a record.

`rewrite_history` exists so that a long history never has to sit in memory as one text. It fills a buffer called `out`, and its constant `piece` is 1 MiB. The local `put` appends a record with `form.add(out, r)`, then returns early if `out.size() < piece`, and otherwise calls `write(out)` and clears the buffer.

The weakness is where that check stands. It runs once per record, after the record's whole text is already in `out`. The buffer is therefore bounded by 1 MiB plus the length of the longest record, and a record has no fixed length, because it carries one entry for each file of the import. A history of many small imports behaves as intended, while one big import defeats the purpose of the pieces.

Take a record with 20,000 files whose entries take about 300 bytes each in pretty form. Today `form.add` appends roughly 6,000,000 bytes before the size is looked at, and `write` receives all of them in one call. If the check also runs after each file, the buffer goes out after about 3,496 entries, since 3,496 times 300 is 1,048,800 and the limit is 1,048,576. Leaving aside the few hundred bytes of the other members, that gives five pieces of about 1 MiB and a last one of about 756,000 bytes.

The obvious cheap fix is to let `form.add` run and then cut `out` into slices for `write`. That would make the calls smaller but leave the memory as it is, because the full text would still be built first. The check has to sit between two files, so the record itself has to be written in steps.

`PrettyListStream` already does this one level up: it writes the history around its list of records. I cannot reuse it for a record around its list of files, because its `head` and `tail` write at level 0 and its `add` always writes the element at level 2. Its `add` also writes the separator and the whole element together, so I cannot slip a stepwise record in between. Generalising it would be a change to the shared JSON header, and the need here belongs to this one function.

So I write a small local counterpart, `OpenRecord`, which takes a level and separates starting an element from writing it. `head` writes the members up to the list's key, `next` writes the bracket or comma and the indentation, and `tail` closes the list and writes whatever members follow it. The same class then serves both depths: the history at level 0 around `imports`, and each record at level 2 around `files`.

The member names must not be spelled out a second time. The `fields` overloads are the one place that lists them, so `OpenRecord` visits them with a visitor, `PrettySide`, which recognises the list by its address and writes only the members on the requested side of it. If a member is later added to a record before or after its list, it lands in the right place without anyone touching the stepwise writer.

The output has to be identical to what is written now, so the levels matter. An element stands two levels below the record that holds the list, which is what `element_level` returns: 2 for a record in the history and 4 for a file in a record. With two blanks per level, a file's opening brace is indented by 8 blanks, the closing bracket of `files` by 6 and the record's closing brace by 4. Those are the positions that `append_pretty_value` produces for a nested record.

A record without files is the edge case to watch. `next` is never called for it, so the count stays at zero and `tail` writes `[]` directly after the key, on the same line. The first file gets an opening bracket and a newline, and each later one gets a comma and a newline. Because that choice depends on a counter and not on the buffer's last character, emptying `out` in the middle of a list does no harm.

The size check moves into its own lambda, `send_full`, which `put` calls after each file and once more after the record is closed. The second call keeps the present behaviour for records with few or no files. A full piece is now at least 1 MiB and exceeds it by little more than one file's entry, or by the members around the list. The last `write` still always has text, because closing the history writes at least its bracket and brace.

The order of work around the version does not change. Records met before the version still wait in `early`, the head is still written once, and `put` handles waiting records, streamed ones and `added` alike. `OpenRecord` keeps a reference to `h`, as `form` does today, so the version is read from `h` only when `head` runs.

This does not make an `ImportRecord` itself smaller: the reader still hands it over whole, with its `files` filled. What goes away is the second copy of that data as one long text. Handing out files while a record is still being read would be harder, since a file on disk may list `files` before the members that must be written ahead of it, and I leave that aside.

For callers the visible difference is that `write` may be called more often, and that a call may end inside a record. The caller in the history code passes each piece straight on to a file being written, so the boundaries mean nothing to it. If `write` throws, the text sent so far may now stop in the middle of a record, but it was already an incomplete document whenever a call before the last one failed.

A test should join the pieces and compare them with `history_text` of the same history with the new record at its end, covering a record with no files, one with a single file and one with several thousand. For the long record it should also check that no piece is larger than 1 MiB plus a small allowance, once with the long record already in the history and once with it as `added`. A case with the version written after `imports` would pin down the waiting records too.

@@ -3,8 +3,8 @@
  * built as JSON values field by field. The three stored history records list their fields once, in
  * the `fields` overloads, and the generic json helpers use those lists to convert them. Settings
  * are read one key at a time through a StructReader. The history can be parsed whole, streamed one
- * ImportRecord at a time, or rewritten in pieces with one record added at its end. rfc3339_utc
- * formats a time as UTC text.
+ * ImportRecord at a time, or rewritten with one record added at its end, in pieces of about 1 MiB
+ * that may end between two files of a long record. rfc3339_utc formats a time as UTC text.
  */
 #include "organizer/records.hpp"
 
@@ -51,6 +51,71 @@
     w.field("version", h.version);
     w.field("imports", h.imports);
 }
+
+namespace {
+
+// Writes a record's members in pretty form on one side of its member `list`: those before it and
+// the list's key, or those after it. The text of the list itself is left to the caller.
+struct PrettySide : json::visit::PrettyMembers {
+    const void* list;
+    bool after;        // true to write the members after the list
+    bool met = false;  // true once the list's field has been visited
+
+    void field(const char* key, const auto& v) {
+        if (static_cast<const void*>(&v) == list) {
+            met = true;
+            if (!after) begin(key);
+        } else if (met == after) {
+            begin(key);
+            json::append_pretty_value(out, v, level + 1);
+        }
+    }
+};
+
+// A record written in pretty form around a list whose elements come one at a time: head() once,
+// next() before the text of each element, then tail(). Together they give the text that
+// append_pretty_value gives for the record with those elements in the list. `out` may be emptied
+// between the calls, because none of them looks back at what was written.
+template <typename R>
+class OpenRecord {
+public:
+    // `list` is the address of the list member, and the record stands `level` levels deep.
+    OpenRecord(std::string& out, const R& record, const void* list, int level)
+        : out_(out), record_(record), list_(list), level_(level) {}
+
+    // The level at which the caller writes each element.
+    int element_level() const { return level_ + 2; }
+
+    void head() {
+        PrettySide side{{out_, level_}, list_, false};
+        fields(side, record_);
+    }
+    void next() {
+        out_ += count_++ ? ",\n" : "[\n";
+        json::visit::indent(out_, element_level());
+    }
+    void tail() {
+        if (count_) {
+            out_ += '\n';
+            json::visit::indent(out_, level_ + 1);
+            out_ += ']';
+        } else {
+            out_ += "[]";
+        }
+        PrettySide side{{out_, level_, false}, list_, true};
+        fields(side, record_);
+        side.end();
+    }
+
+private:
+    std::string& out_;
+    const R& record_;
+    const void* list_;
+    int level_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 Value to_json(const OrganizePlanEntry& e) {
     Value o = Value::object();
@@ -132,18 +197,31 @@
 
 // Reads the existing history from `reader` and writes it back in pretty form with `added` as the
 // last record. Text goes to `write` whenever the buffer reaches 1 MiB, with the rest sent at the
-// end, so a history of about 3 MiB takes three or four calls.
+// end, so a history of about 3 MiB takes three or four calls. The buffer is checked after each
+// file of a record as well as after the record, so a record of many thousand files is sent in
+// pieces too, and a piece may end inside a record.
 void rewrite_history(json::Reader& reader, const ImportRecord& added,
                      const std::function<void(std::string_view)>& write) {
     constexpr size_t piece = size_t{1} << 20;
     ImportHistory h;
-    json::PrettyListStream<ImportHistory, ImportRecord> form(h, h.imports);
     std::string out;
-    auto put = [&](const ImportRecord& r) {
-        form.add(out, r);
+    OpenRecord history(out, h, &h.imports, 0);
+    auto send_full = [&] {
         if (out.size() < piece) return;
         write(out);
         out.clear();
+    };
+    auto put = [&](const ImportRecord& r) {
+        history.next();
+        OpenRecord record(out, r, &r.files, history.element_level());
+        record.head();
+        for (const ImportFileEntry& e : r.files) {
+            record.next();
+            json::append_pretty_value(out, e, record.element_level());
+            send_full();
+        }
+        record.tail();
+        send_full();
     };
     // The version comes first in the file: records met before it (a file written by hand, with
     // its keys in another order) wait until it is known.
@@ -157,19 +235,19 @@
             early.push_back(std::move(r));
             return;
         }
-        if (!begun) form.head(out);
+        if (!begun) history.head();
         begun = true;
         put(r);
     });
     json::read_record_stream(reader, h, sinks);
     // With no records, or when every record came before the version, the head is written here,
     // after the whole stream has been read.
-    if (!begun) form.head(out);
+    if (!begun) history.head();
     // Held-back records can only have come before the version, and then no record follows it, so
     // putting them here keeps the file's order.
     for (const ImportRecord& r : early) put(r);
     put(added);
-    form.tail(out);
+    history.tail();
     write(out);
 }
 
